The flight tests hold a played card to the time its speed setting allows, at several speeds and with a limit on each frame. A dealt card gets no such check: it is dealt at one speed only, the profile's initial one, and its time on screen is not looked at. A deal that ignored the speed setting would still pass. Please cover the deal from the stock at the same speeds and limits as a played card, including where it ends, that the spare picture goes home hidden, and that a silent deal makes no sound.

The speed case for played cards runs four settings, 2, 45, 250 and 0, and gives each one a range of seconds. It adds up the frame waits, checks the sum against that range, and checks that no single wait exceeds a sixtieth of a second. The deal case starts from a plain `Flight`, marks the game as dealing, and sends card 27 to slot 4 of `Picture7` with mode 3. It leaves `AnimSpeed` as the profile has it and does not add up the waits.

That matters because the speed setting is for flights in general, and a deal is the flight a player sees most often. `BoardPresenter` declares one private `Fly` that takes a source, a start and a path but no duration, so plays and deals probably share their timing today. Nothing in the tests holds that in place for deals. If someone later gave deals a duration of their own, the suite would not notice.

The table of speeds and ranges is local to the played-card case at present. I could copy it into a deal case, but then two tables would claim to describe the same rule, and they could drift apart. I prefer to lift it to the namespace as `SpeedCases`, with the same four rows and the same numbers, and let both cases loop over it. The point of the new coverage is that a deal obeys the same limits as a play, and a single table says so directly.

The checks on the sum and on each frame move into a helper, `ExpectTimeOnScreen`, for the same reason. It contains only `EXPECT` checks. I leave `ASSERT_FALSE(frames.empty())` in the test bodies, because a fatal assertion inside a helper returns only from the helper. The test would then go on to `f.seen.back()`, which is undefined on an empty vector. With the assertion in the body, an empty flight stops the test before that read.

An alternative is to take the expected time from `FlightSeconds` and require the waits to match it closely. I decide against it. The hand-written ranges are independent of the function they would be checking, and they leave room for the last frame to round the total up or down. The played-card case already accepts those ranges, so the deal should meet the same ones rather than a stricter rule invented for it.

`Flight` already has `Fly`, which sets the watch and starts a played card. A deal needs its own preparation: `DealPos` set, the watch on `Picture1` element 0, and then `DealCardFlight`. With two deal cases, that sequence belongs beside `Fly` as `Deal`. In the existing deal case `DealPos` is now set after the stock's place is read instead of before. That should make no difference, because `Place` only asks where a control's card lies on the window.

Take speed 250. The played-card row demands between 0.9 and 1.2 seconds. Suppose a deal always took 0.2 seconds, whatever the setting. The present deal lines never set 250 and never sum the waits, so they have nothing to object to. Under the new case the sum of about 0.2 is below 0.9, and the lower bound fails with 250 in the trace. At speed 2 the same fixed 0.2 seconds would exceed the upper bound of 0.02, so the fault shows at both ends of the table.

Speed 0 is the other row worth having for a deal. It means the setting holds no speed, and the flight takes `DefaultFlightSpeed`, which is 45. Its range is therefore the one for 45, 0.15 to 0.25 seconds. A deal that divided by the raw setting, or treated 0 as instant, would be caught here. The expected end place comes from `CardFlightPath` with the same raw setting, so that function's own handling of 0 applies to the expectation as well.

Each pass also checks that the last place seen is where the steps end, that the spare picture is hidden, and that it is back on the stock. These checks matter at every speed, because a very short flight and a very long one could go wrong in different ways at the end. Each pass builds a fresh `Flight`, so neither the waits nor the spare's position can carry over from the previous speed.

The new case deals with `CardSilent`, which the board port describes as drawing without a sound, and expects the recorded card effects to be empty. The existing deal case keeps its mode 3 and its expectation of exactly that one effect, so the two together cover a deal with a sound and one without. I also extend the opening comment of the test file, since it says only that a deal flies from the stock and should now mention its time too.

@@ -1,6 +1,6 @@
 // Card flights on the real window: the pile picture is drawn once a frame for a time the speed
 // sets, ends exactly where the flight's steps end, and goes home hidden; the spare picture stands
-// in at the source; a deal flies from the stock.
+// in at the source; a deal flies from the stock, for the time a played card takes at that speed.
 
 #include "rendering/flight/CardFlight.h"
 #include "tests/support/board/BoardTable.h"
@@ -37,6 +37,12 @@
         Watch(PicControl(src, srcIndex));
         t.Board().AnimateCard(src, srcIndex, dst, dstIndex);
     }
+    // The engine deals: the spare picture flies from the stock.
+    void Deal(Pics dst, int slot, int card, int mode) {
+        t.Game.DealPos = true;
+        Watch({Ctl::Picture1, 0});
+        t.Board().DealCardFlight(dst, slot, card, mode);
+    }
     // The frames' waits: all but the settling wait at the end.
     std::vector<float> Frames() const {
         std::vector<float> frames = t.Waiter.Waits;
@@ -45,13 +51,23 @@
     }
 };
 
+// The time any flight, played or dealt, may stay on screen at a speed setting.
+struct SpeedCase {
+    int speed;
+    double minSeconds, maxSeconds;
+};
+constexpr SpeedCase SpeedCases[] = {{2, 0, 0.02}, {45, 0.15, 0.25}, {250, 0.9, 1.2}, {0, 0.15, 0.25}};
+
+// The frames last as long together as the speed sets, and none longer than a sixtieth of a second.
+void ExpectTimeOnScreen(const std::vector<float>& frames, const SpeedCase& c) {
+    const double onScreen = std::accumulate(frames.begin(), frames.end(), 0.0);
+    EXPECT_GE(onScreen, c.minSeconds);
+    EXPECT_LE(onScreen, c.maxSeconds);
+    for (const float frame : frames) EXPECT_LE(frame, 1.0f / 60 + 1e-6f);
+}
+
 TEST(BoardFlight, TakesAFixedTimeOnScreenByTheSpeedAndEndsWhereTheStepsEnd) {
-    struct Case {
-        int speed;
-        double minSeconds, maxSeconds;
-    };
-    const Case cases[] = {{2, 0, 0.02}, {45, 0.15, 0.25}, {250, 0.9, 1.2}, {0, 0.15, 0.25}};
-    for (const Case& c : cases) {
+    for (const SpeedCase& c : SpeedCases) {
         SCOPED_TRACE(c.speed);
         Flight f;
         f.t.Profile.AnimSpeed = static_cast<int16_t>(c.speed);
@@ -65,10 +81,7 @@
 
         const auto frames = f.Frames();
         ASSERT_FALSE(frames.empty());
-        const double onScreen = std::accumulate(frames.begin(), frames.end(), 0.0);
-        EXPECT_GE(onScreen, c.minSeconds);
-        EXPECT_LE(onScreen, c.maxSeconds);
-        for (const float frame : frames) EXPECT_LE(frame, 1.0f / 60 + 1e-6f);
+        ExpectTimeOnScreen(frames, c);
         const auto path = CardFlightPath(At(home), At(target), c.speed);
         EXPECT_EQ(f.seen.back(), InPixels(path.back())) << "the last frame, seen at the settling wait";
         EXPECT_TRUE(card->isHidden());
@@ -116,12 +129,10 @@
 
 TEST(BoardFlight, ADealtCardFliesFromTheStockAndLandsWithItsSound) {
     Flight f;
-    f.t.Game.DealPos = true; // the engine deals
     QWidget* spare = f.t.Widget({Ctl::Picture1, 0});
     const QPoint stock = f.Place({Ctl::PicCenter, 0});
 
-    f.Watch({Ctl::Picture1, 0});
-    f.t.Board().DealCardFlight(Pics::Picture7, 4, 27, 3);
+    f.Deal(Pics::Picture7, 4, 27, 3);
 
     const QPoint slot = f.Place({Ctl::Picture7, 4});
     ASSERT_FALSE(f.seen.empty());
@@ -133,5 +144,25 @@
     EXPECT_EQ(f.t.Sound.CardEffects, std::vector<int>{3});
 }
 
+TEST(BoardFlight, ASilentDealTakesTheTimeOfAPlayedCardAndEndsWhereTheStepsEnd) {
+    for (const SpeedCase& c : SpeedCases) {
+        SCOPED_TRACE(c.speed);
+        Flight f;
+        f.t.Profile.AnimSpeed = static_cast<int16_t>(c.speed);
+        const QPoint stock = f.Place({Ctl::PicCenter, 0});
+
+        f.Deal(Pics::Picture7, 4, 27, CardSilent);
+
+        const QPoint slot = f.Place({Ctl::Picture7, 4});
+        const auto frames = f.Frames();
+        ASSERT_FALSE(frames.empty());
+        ExpectTimeOnScreen(frames, c);
+        EXPECT_EQ(f.seen.back(), InPixels(CardFlightPath(At(stock), At(slot), c.speed).back()));
+        EXPECT_TRUE(f.t.Widget({Ctl::Picture1, 0})->isHidden());
+        EXPECT_EQ(f.Place({Ctl::Picture1, 0}), stock);
+        EXPECT_TRUE(f.t.Sound.CardEffects.empty());
+    }
+}
+
 } // namespace
 } // namespace zarle::test
